The test that compares converting a run at a time with converting one byte at a time can pass without any conversion taking place. If a code-set pair cannot be opened or a pass fails, both sides yield the same placeholder text and compare equal. If the sample text cannot be encoded, the test quietly goes on with empty input. Either way, a broken code set looks like a passing case. A conversion or encoding that does not happen, or a pair that cannot convert in runs, should fail the test and state the cause.

The helper `Pass` reports its outcome in the same channel as its data. When `ByteConverter::Open` gives nothing, it returns the text "(cannot open)", and when `RunConverterPass` ends in anything but `PassResult::Done`, it returns "(failed)". The test calls `Pass` twice with the same input and code sets, once with runs and once with `options.runs` set to false, and then compares the two strings.

That comparison is where the problem lies. A pair that cannot be opened fails in the same way both times, so `ASSERT_EQ` on the sizes and `EXPECT_TRUE(runs == oneByOne)` are both satisfied by two copies of the placeholder. The test would only notice if one of the two passes failed and the other did not, and even then it would report a size mismatch instead of the real cause.

`Encoded` has the same weakness one step earlier. It returns an empty string when `iconv_open` refuses the code set, and it ignores the results of both `iconv` calls. If the conversion stopped halfway, the test would continue with whatever part of the text had been written, and nothing would say so.

Take a case whose two code sets cannot be opened as a pair. Under the present code, `runs` is "(cannot open)" and `oneByOne` is "(cannot open)", so both are 13 characters long and equal, and the case passes for every input and comment style. With the new code the `ASSERT_TRUE` on the converter that the test opens for the pair fails, with a message that names the two code sets.

Now take an input code set that iconv does not know. At present the first element of `inputs` is an empty string, and the third consists of only the 99 bytes taken from `noise`. No encoded text is tested at all. With the new code the `ASSERT_TRUE` on the converter fails for such a code set too, and the test stops before it builds `inputs`.

Both helpers therefore return `testing::AssertionResult` and hand their bytes over through a pointer. I considered `std::optional<std::string>`, which would also separate failure from data, but it would lose the reason. An `AssertionResult` works directly inside `ASSERT_TRUE` and carries its message into the output. Keeping the placeholder strings and comparing against them with `ASSERT_NE` would be smaller, but every future caller would have to remember that check.

The error handling in `Encoded` needs some care because of "//IGNORE". The sample text deliberately contains characters that some code sets lack, and glibc may report a character it has left out as `EILSEQ` even though it skipped it. Treating every -1 from `iconv` as a failure would therefore reject perfectly good encodings.

For that reason the call sits in a loop that runs until `inLeft` is 0. An `EILSEQ` after which `inLeft` has shrunk is accepted and the loop continues from where iconv stopped. An `EILSEQ` without any headway, or any other error, ends the loop and becomes the failure. This also guarantees termination: each failing call either consumes input or sets `error`, and a successful call has consumed everything it was given.

The closing call that returns the output to its initial shift state gets the same tolerance. It fails the encoding for any error except `EILSEQ`, since a skipped character might still be reported at that point. The output buffer keeps its size of four times the input plus 16 bytes, so running out of room would be a genuine surprise, and `E2BIG` is reported as such.

`Pass` has a few more ways to go wrong that now have an answer. `fmemopen` and `open_memstream` can return null, and the present code would hand that null to the pass. Each is now checked, and the input stream is closed if the output stream cannot be created. The result of closing the output also counts, because the buffer and size from `open_memstream` are only dependable after a successful flush. The buffer is freed on both outcomes.

One more kind of empty comparison remains once opening is checked. `EnableRuns` is documented to return false when the code sets cannot be opened for runs, and the converter pass probably falls back to single bytes then. Both sides would take the same path and agree trivially. So the test opens a converter for each pair and asserts `EnableRuns` before preparing any input. I use a separate converter for this, because `Pass` opens its own and `EnableRuns` has to come before anything is converted.

I also assert that `oneByOne` is not empty. Each input has plenty of bytes, and an unconvertible one becomes a blank or a question mark, so a pass that writes nothing has lost its input. Checking one side is enough, because the size comparison right after it covers the other. The existing checks on size and content stay exactly as they are.

The helpers deserve a small test of their own, since the larger one relies on them to report failure. It expects `Encoded` and `Pass` to fail for "VOR-99999", a code set that the converter is already known to refuse. It also pins the good path: the word "text" encoded into "VOR-943" and the same word passed from "VOR-850" to "UTF-8" both come out as "text", because plain letters have the same bytes in all of these. Without that half, a helper that always failed would satisfy the test.

The new code uses `errno`, so `<cerrno>` comes in, and I name `<cstdint>`, `<optional>` and `<string>` directly because the tests use those types themselves. The stricter assertions mean that a machine without the glibc converters for one of these pairs now fails where it passed before. That is the intended difference, but it should be confirmed by running the suite where the tests are normally built.

@@ -4,9 +4,13 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "byte_converter.h"
 #include "conversion_passes.h"
@@ -75,39 +79,85 @@
 using zev::exits::conversion::Repair;
 
 // Text in a code set, from UTF-8 (what the code set cannot hold is left out).
-std::string Encoded(const std::string& utf8, const char* codeSet) {
+// Fails when iconv does not know the code set or stops before the end.
+testing::AssertionResult Encoded(const std::string& utf8, const char* codeSet,
+                                 std::string* encoded) {
+  const std::size_t failed = static_cast<std::size_t>(-1);
   iconv_t cd = iconv_open((IconvCodeSetName(codeSet) + "//IGNORE").c_str(), "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    return testing::AssertionFailure() << "iconv cannot encode into " << codeSet;
+  }
   std::string out(utf8.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(utf8.data());
   std::size_t inLeft = utf8.size(), outLeft = out.size();
   char* to = out.data();
-  iconv(cd, &in, &inLeft, &to, &outLeft);
-  iconv(cd, nullptr, nullptr, &to, &outLeft);
+  // A character left out may still be reported as EILSEQ; that is an error
+  // only when iconv gets no further.
+  int error = 0;
+  while (error == 0 && inLeft > 0) {
+    const std::size_t before = inLeft;
+    if (iconv(cd, &in, &inLeft, &to, &outLeft) != failed) continue;
+    if (errno != EILSEQ || inLeft == before) error = errno;
+  }
+  if (error == 0 && iconv(cd, nullptr, nullptr, &to, &outLeft) == failed && errno != EILSEQ) {
+    error = errno;
+  }
   iconv_close(cd);
+  if (error != 0) {
+    return testing::AssertionFailure() << "encoding into " << codeSet << " stopped, " << inLeft
+                                       << " bytes left: " << std::strerror(error);
+  }
   out.resize(out.size() - outLeft);
-  return out;
-}
-
-// Converts `input` with one pass; the bytes written.
-std::string Pass(const std::string& input, const char* from, const char* to,
-                 const PassOptions& options) {
+  *encoded = out;
+  return testing::AssertionSuccess();
+}
+
+// Converts `input` with one pass into `written`. A pass that does not take
+// place or does not finish is a failure, never bytes to compare.
+testing::AssertionResult Pass(const std::string& input, const char* from, const char* to,
+                              const PassOptions& options, std::string* written) {
   std::optional<ByteConverter> converter =
       ByteConverter::Open(ResolveCodeSet(from), ResolveCodeSet(to));
-  if (!converter) return "(cannot open)";
+  if (!converter) {
+    return testing::AssertionFailure() << "cannot open the conversion " << from << " to " << to;
+  }
   std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "rb");
+  if (in == nullptr) {
+    return testing::AssertionFailure() << "cannot open the input: " << std::strerror(errno);
+  }
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
+  if (out == nullptr) {
+    const int error = errno;
+    std::fclose(in);
+    return testing::AssertionFailure() << "cannot open the output: " << std::strerror(error);
+  }
   PassResult result = RunConverterPass(in, out, *converter, options);
   std::fclose(in);
-  std::fclose(out);
-  std::string written(buffer, size);
+  const bool closed = std::fclose(out) == 0;
+  const bool done = closed && result == PassResult::Done;
+  if (done) written->assign(buffer, size);
   std::free(buffer);
-  return result == PassResult::Done ? written : "(failed)";
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (result == PassResult::ReadError ? "read" : "write") << " error in the pass";
 }
 
 }  // namespace
+
+// A conversion that does not take place is a failure of its own, not bytes
+// that a second failure would equal.
+TEST(ConverterPass, ConversionsThatCannotOpenAreFailures) {
+  std::string bytes;
+  EXPECT_FALSE(Encoded("text", "VOR-99999", &bytes));
+  EXPECT_FALSE(Pass("text", "VOR-99999", "UTF-8", PassOptions{}, &bytes));
+  EXPECT_TRUE(Encoded("text", "VOR-943", &bytes));
+  EXPECT_EQ(bytes, "text");
+  bytes.clear();
+  EXPECT_TRUE(Pass("text", "VOR-850", "UTF-8", PassOptions{}, &bytes));
+  EXPECT_EQ(bytes, "text");
+}
 
 // Characters converted a run at a time give exactly the bytes of converting
 // one byte at a time: refusals, substitutes in and out of comments, shift
@@ -140,8 +190,14 @@
       {"VOR-1386", "UTF-8", Repair::None},
   };
   for (const Case& c : cases) {
-    std::string inputs[] = {Encoded(text, c.from), noise,
-                            Encoded(text, c.from) + noise.substr(0, 99)};
+    // Without runs, both passes below would convert one byte at a time.
+    std::optional<ByteConverter> converter =
+        ByteConverter::Open(ResolveCodeSet(c.from), ResolveCodeSet(c.to));
+    ASSERT_TRUE(converter) << c.from << " to " << c.to;
+    ASSERT_TRUE(converter->EnableRuns()) << c.from << " to " << c.to;
+    std::string encoded;
+    ASSERT_TRUE(Encoded(text, c.from, &encoded));
+    std::string inputs[] = {encoded, noise, encoded + noise.substr(0, 99)};
     for (const std::string& input : inputs) {
       for (int style : {zev::exits::kCommentStyleNone, zev::exits::kCommentStyleUim,
                         zev::exits::kCommentStyleDds}) {
@@ -152,9 +208,12 @@
         options.stepKind = zev::exits::kStepHostInput;
         options.substitutionKind = zev::exits::kSubstituteOnImport;
         options.repair = c.repair;
-        std::string runs = Pass(input, c.from, c.to, options);
+        std::string runs;
+        ASSERT_TRUE(Pass(input, c.from, c.to, options, &runs));
         options.runs = false;
-        std::string oneByOne = Pass(input, c.from, c.to, options);
+        std::string oneByOne;
+        ASSERT_TRUE(Pass(input, c.from, c.to, options, &oneByOne));
+        ASSERT_FALSE(oneByOne.empty());
         ASSERT_EQ(runs.size(), oneByOne.size());
         EXPECT_TRUE(runs == oneByOne);
       }
